When a snapshot restore is undone, either because the replaced folder could not be kept or because an earlier run was killed, the add-on folder goes back first and its catalogue item second. A kill between the two leaves the old add-on in place with the snapshot's item still in the catalogue, and the next start does not notice. A kill at that point should still end with folder and item both as they were before the restore. When a killed restore's folder cannot be put back at startup, the catalogue should go on describing the folder that stays.

A restore changes two things, the add-on folder and its catalogue item, and no single system call covers both. The journal bridges that gap: it records the staged folder's device and inode, and `Undo` compares them with whatever stands at the live path. If they do not match, `Undo` returns at once, on the assumption that there is nothing left to do.

That assumption fails because of the order in which things are undone. `Undo` moves the folder back and calls `SetCatalogItemOfFolder` only at the end. The branch of the restore that handles a failed `KeepSnapshot` has the same order: `staged->Revert()` first, then the item. Once the folder is back, the live path no longer carries the staged identity, so the one sign that work remains is gone while the item is still wrong.

Take an add-on `Alpha` whose folder and item are at version 2.0, and a snapshot of version 1.0. The swap succeeds and the catalogue says 1.0, but `KeepSnapshot` answers nothing, which it does for instance when the old state alone is over the limits. Today `Revert` brings the 2.0 folder back, and a kill at that moment leaves the catalogue at 1.0. At the next start `IsStaged` is false, `Undo` returns, and the player has version 2.0 described as 1.0. With the item put back first, the same kill leaves the 1.0 folder live and the catalogue at 2.0. `IsStaged` is then true, so `Undo` writes 2.0 again, which is harmless, and swaps the folder.

I considered recording progress in the journal, or making `Undo` repair the item even when the folder is not live. The first adds another write that can itself be interrupted and changes a stored file. The second has to guess whether a differing item is our leftover or somebody's later change. Reversing the order needs neither: the folder's identity stays the only marker, and it disappears only when the last step is done.

The new order has one cost. Today a failed rename in `Undo` returns before the catalogue is touched, so the restored folder keeps its restored item. If I write the item first and the rename then fails, the catalogue would describe a folder that is not there. So `Undo` reads the current item before overwriting it and writes it back when the folder cannot be moved. The check for an old state that has already gone into its snapshot must stay ahead of all this, because in that case the restore is finished and its item is right.

The fallback for file systems without `RENAME_EXCHANGE` needs care too. It renames the live folder to `restored` and then the old state to the live path. If the second rename fails today, `Undo` returns with no add-on at the live path at all. I move the folder steps into a small helper that tries to rename the restored folder back in that case, so that writing its item back matches what stands there. The helper also covers a restore that replaced nothing, where the restored folder only has to leave the live path.

Some limits remain. If the catalogue cannot be written, the folder still goes back, as it does now; holding the folder hostage to the catalogue would be a larger change in behaviour. If a second `Undo` follows a kill and its rename then fails, the item it writes back is the one from before the restore, since the first run had already written that. I accept this, because it takes a kill and a failed rename together.

Tests should pin down the state between the two steps: a journal whose staged folder is live while the catalogue already holds the earlier item must end with the old folder and that item. For the failed rename, a journal that replaced nothing, with a non-empty `restored` folder already in staging, makes the rename fail; the folder must stay live and the catalogue must end with the item it had. A restore under limits too small for the old state should still answer `Failed`, with the folder and its item as before.

@@ -25,6 +25,8 @@
 
 // What a restore is about to do, kept in Backups until it is done, so that a kill
 // part way can be undone: the staged folder's identity tells whether it went live.
+// Whatever undoes a restore puts the catalogue item back before the folder: once the
+// staged folder is no longer live, nothing tells that the item still has to follow.
 struct Journal {
   std::string folder;  // as the add-on folder spells it
   std::string staging;  // the staging folder's name in the add-on folder
@@ -63,24 +65,36 @@
   return ::lstat(path.c_str(), &status) == 0 && status.st_dev == journal.device && status.st_ino == journal.inode;
 }
 
+// Moves the restored folder from `live` into `staging`, and the old state, when there
+// is one, to `live`. False when it cannot; the restored folder is then left live, or
+// moved back there.
+bool PutFolderBack(const fs::path& live, const fs::path& staging, const std::optional<fs::path>& old) {
+  if (old && ::renameat2(AT_FDCWD, old->c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0) return true;
+  const fs::path restored = staging / "restored";
+  if (::rename(live.c_str(), restored.c_str()) != 0) return false;
+  if (!old || ::rename(old->c_str(), live.c_str()) == 0) return true;
+  ::rename(restored.c_str(), live.c_str());
+  return false;
+}
+
 void Undo(const fs::path& addOns, const fs::path& catalog, const Journal& journal) {
   const fs::path live = addOns / journal.folder;
-  // Not live: the kill came before the swap, or after the swap was undone.
+  // Not live: the kill came before the swap, or after the swap was undone, and the item before it.
   if (!IsStaged(live, journal)) return;
   const fs::path staging = addOns / journal.staging;
   std::error_code error;
+  std::optional<fs::path> old;
   if (journal.replaced) {
-    fs::path old = staging / "new" / journal.folder;
-    if (!fs::exists(fs::symlink_status(old, error))) old = staging / "old" / journal.folder;
+    old = staging / "new" / journal.folder;
+    if (!fs::exists(fs::symlink_status(*old, error))) old = staging / "old" / journal.folder;
     // The old state already went into its snapshot: the restore had saved the catalogue and is done.
-    if (!fs::exists(fs::symlink_status(old, error))) return;
-    if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) != 0) {
-      if (::rename(live.c_str(), (staging / "restored").c_str()) != 0 || ::rename(old.c_str(), live.c_str()) != 0) return;
-    }
-  } else if (::rename(live.c_str(), (staging / "restored").c_str()) != 0) {
-    return;
+    if (!fs::exists(fs::symlink_status(*old, error))) return;
   }
+  // A kill between the two leaves the staged folder live, so the next start undoes it again.
+  const std::optional<CatalogItem> current = CatalogItemOfFolder(catalog, journal.folder);
   SetCatalogItemOfFolder(catalog, journal.folder, journal.before);
+  // The folder that stays keeps the item it had.
+  if (!PutFolderBack(live, staging, old)) SetCatalogItemOfFolder(catalog, journal.folder, current);
 }
 
 }  // namespace
@@ -124,8 +138,9 @@
       }
       // What cannot be kept is not replaced.
       if (result.outcome == RestoreOutcome::Failed) {
+        // The item first: a kill before the folder is back is then still undone by the journal.
+        SetCatalogItemOfFolder(catalog, *name, journal.before);
         staged->Revert();
-        SetCatalogItemOfFolder(catalog, *name, journal.before);
       }
     }
   }
